The gallery frame test drags the caption and the bottom-right corner only down and to the right. A frame that mishandled a drag the other way, by moving the window by the wrong amount or failing to shrink it, would still pass. Extend the drag test so that, after the existing drags, the caption is also dragged up and to the left and the bottom-right corner is dragged inwards. Check the resulting window rectangle as exactly as the present drags do. The present checks must stay, and the program itself must not change.

The drag test injects a press, sets `g_dragTo`, and pumps messages until the left button is up and one edge of the window has changed. It does this once for the caption, with a target 40 pixels to the right and 30 down, and once for the corner, with a target 50 to the right and 40 down. Both targets have positive offsets, so nothing here checks a frame that moves up or left, or one that shrinks.

That gap matters because sign errors are easy to make in this kind of code. Coordinates travel packed in message parameters, and sizing works from differences between the pointer and an edge. If growing worked and shrinking did not, the present expectations would still hold. Two more drags with negative offsets close the gap using the same injection calls the test already relies on.

I put the new drags after the existing ones, in the same gallery session, instead of writing a separate test. Opening the gallery is the expensive part, and the window is already in a known state once the corner drag has been checked. The order also helps: caption, corner, caption, corner means that two successive presses never land on the same part of the frame. Pressing the caption twice in a row could probably be taken for a double-click if the presses were close enough in time and place.

Four drags would mean four copies of the same waiting lambda, so I move it into a helper, `PumpDrag`. The two present copies differ only in the edge they watch: the caption drag waits for the left edge to change and the corner drag for the right edge. A move that keeps the width shifts the right edge as much as the left, and sizing by the bottom-right corner shifts it as well, so watching the right edge serves both. The timeout stays at 30000, and the exact expectations after each wait still decide whether the result is correct.

For the caption, take a window whose left edge is at 140 and top edge at 110 after the first drag. The present test never asks for it to go back. The new drag presses at 290, 118 and releases at 230, 78, and the test expects the left edge at 80 and the top at 70, with width and height unchanged. A move starts only once the pointer is dragged with the button held, so a first step is needed here too. I make it 10 pixels to the left, longer than the 5 pixels used on the way out, so that it does not depend on how the drag threshold treats its boundary on the negative side.

For the corner, the press is again at `right - 3` and `bottom - 2`, and the edges are expected one past the release point, because the size starts from the corner's last pixel. With a right edge at 800, the press is at 797, the release at 767 and the expected right edge is 768. That is 32 less, not 30, because the press offset counts as well. The left and top edges must not change.

The inward distance needs some care, because a window can have a minimum size and a clamp would spoil the exact expectation. The first corner drag widens the window by 48 and heightens it by 39, while the new one takes back 32 and 21. The window therefore ends slightly larger than it was before any sizing, which should keep the new check clear of any limit that the gallery may set.

The opening comment of the file describes one caption drag and one corner drag, so I update it to mention both directions. The window procedure is still put back after the last drag, and the checks on the first two drags keep their exact values. What the extended test pins down is that the rectangle follows the pointer exactly in both directions, with the opposite edges fixed while sizing and the size fixed while moving.

@@ -1,6 +1,7 @@
 // The gallery window's frame, in the whole program opened through its hidden start window with
 // the browse dialog answered by the modal hook: presses on the caption, the edges and the boxes
-// start their system commands, a caption drag moves the window and a corner drag sizes it; the
+// start their system commands, caption drags move the window and corner drags size it, first
+// down and to the right and then up and to the left; the
 // splitter shows the gallery's own cursor and the version dialog its own picture.
 #include <gtest/gtest.h>
 
@@ -183,6 +184,17 @@
   return answer;
 }
 
+// Pumps until the left button is up and the window's right edge has left `before` (a move and a
+// size by the bottom-right corner both shift it); `after` is then the window's new rectangle.
+bool PumpDrag(HWND window, const RECT& before, RECT& after) {
+  return pftest::PumpMessagesUntil(
+      [&] {
+        GetWindowRect(window, &after);
+        return !(GetAsyncKeyState(VK_LBUTTON) & 0x8000) && after.right != before.right;
+      },
+      30000);
+}
+
 TEST(GalleryFrame, DraggingTheCaptionMovesTheWindowAndTheCornerSizesIt) {
   RunGallery([](HWND window) {
     ShowWindow(window, SW_RESTORE);
@@ -199,12 +211,7 @@
     PfInjectMouseMove(caption.x + 5, caption.y + 4, 0);
     g_dragTo = POINT{caption.x + 40, caption.y + 30};
     RECT after{};
-    EXPECT_TRUE(pftest::PumpMessagesUntil(
-        [&] {
-          GetWindowRect(window, &after);
-          return !(GetAsyncKeyState(VK_LBUTTON) & 0x8000) && after.left != before.left;
-        },
-        30000));
+    EXPECT_TRUE(PumpDrag(window, before, after));
     EXPECT_EQ(after.left, before.left + 40);
     EXPECT_EQ(after.top, before.top + 30);
     EXPECT_EQ(after.right - after.left, before.right - before.left);
@@ -217,12 +224,32 @@
     PfInjectMouseMove(corner.x, corner.y, 0);
     PfInjectMouseButton(VK_LBUTTON, TRUE, 0);
     g_dragTo = POINT{corner.x + 50, corner.y + 40};
-    EXPECT_TRUE(pftest::PumpMessagesUntil(
-        [&] {
-          GetWindowRect(window, &after);
-          return !(GetAsyncKeyState(VK_LBUTTON) & 0x8000) && after.right != before.right;
-        },
-        30000));
+    EXPECT_TRUE(PumpDrag(window, before, after));
+    EXPECT_EQ(after.left, before.left);
+    EXPECT_EQ(after.top, before.top);
+    EXPECT_EQ(after.right, g_dragTo.x + 1);
+    EXPECT_EQ(after.bottom, g_dragTo.y + 1);
+
+    // The other way: the caption up and to the left, again with a first step.
+    before = after;
+    const POINT moveBack{before.left + 150, before.top + 8};
+    PfInjectMouseMove(moveBack.x, moveBack.y, 0);
+    PfInjectMouseButton(VK_LBUTTON, TRUE, 0);
+    PfInjectMouseMove(moveBack.x - 10, moveBack.y - 4, 0);
+    g_dragTo = POINT{moveBack.x - 60, moveBack.y - 40};
+    EXPECT_TRUE(PumpDrag(window, before, after));
+    EXPECT_EQ(after.left, before.left - 60);
+    EXPECT_EQ(after.top, before.top - 40);
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+
+    // The corner inwards, by less than it was dragged out.
+    before = after;
+    const POINT sizeBack{before.right - 3, before.bottom - 2};
+    PfInjectMouseMove(sizeBack.x, sizeBack.y, 0);
+    PfInjectMouseButton(VK_LBUTTON, TRUE, 0);
+    g_dragTo = POINT{sizeBack.x - 30, sizeBack.y - 20};
+    EXPECT_TRUE(PumpDrag(window, before, after));
     EXPECT_EQ(after.left, before.left);
     EXPECT_EQ(after.top, before.top);
     EXPECT_EQ(after.right, g_dragTo.x + 1);
